PreferenceRoot lists the preference root in one pass and takes whatever that pass returns. If an entry is renamed in the root during the pass, the list can miss it under both its old and its new name, and a walk over every account then skips it without a word. When the root's modification time shows that it changed during the pass, the listing should be taken again, a limited number of times. A root that keeps changing should still give a list, even if that list holds names already gone. An undisturbed root must list as it does today.

OpenRoot reads the root with getdents64 until a call returns 0, then sorts what it collected and hands it over. Its comment explains why a failed read throws Error 802: a list cut short would leave accounts out unsaid. That covers a read that fails, but not one that succeeds while the directory changes under it. The end of the loop is a bare break, so nothing asks whether the collected names belong to one state of the root.

A rename is the case that matters. getdents64 walks the directory in an order that the file system chooses, and a renamed entry may move from a position not yet reached to one already passed. Suppose the root holds alice, bob and carol, and bob becomes adam at such a moment. The present loop ends normally with alice and carol. Neither bob nor adam is in the list, although that directory was in the root the whole time. The tool in admin.cc examines the names it takes from such a list, so it would probably pass over that account with no message.

The modification time of a directory moves when an entry is created, removed or renamed, which is the signal I need. I take it with fstat on the open descriptor before the first read and again when getdents64 returns 0. If the two times are equal, the reading stands. If they differ, I rewind the descriptor and read again, with the later time as the new starting point, so a change between that fstat and the rewind also counts. In the example the second reading gives adam, alice and carol. Comparing st_mtim alone is deliberate, because a chmod of the root changes no name and should not cost another pass.

The repetition needs a limit, since a root where directories are made all the time might never hold still. I allow four readings. Throwing Error 802 after the fourth would turn a busy but healthy root into a failure, which is worse than today. Keeping only the fourth reading would bring the original gap back. So I keep the names of all four readings together. If bob is seen in the first reading and adam in the later ones, both are in the list. The stale name does little harm: Examine looks at each entry afresh, and AccountEntry already has kAbsent for one that is gone.

When a reading does turn out steady, the names from earlier readings must go, because they may no longer exist. I keep every reading in the same vector and remember where the current one begins, so a steady end erases everything before that index. For an undisturbed root the index is 0, the erase removes nothing, and the sorted names are those of today. Joined readings repeat most names, so duplicates have to be removed after the sort. That step changes nothing in a list without repeats.

There are two new ways to fail: fstat on the root, and the rewind. If either fails I cannot tell whether the list is whole, so both throw Error 802 with the root and the text of errno, in the same form as the getdents64 failure. The cause is copied out of errno before the check, as the existing lines do. fstat goes through CurrentFileOps, which has an entry for it. That table has no entry for lseek, so I call lseek directly and leave the table alone. Opening the root again for each reading would avoid lseek, but the path could by then lead to another directory, and the retained descriptor would have to be swapped.

The check is only as fine as the file system's timestamps. Two changes within one clock step, one just before the first fstat and one during the reading, can look like none. I accept that.

A test can replace getdents64 with a function that renames an entry on its first call and hides it from that reading, then expects the new name in names() and the old one absent. To keep the outcome independent of timestamp steps, fstat should be replaced as well, to report a moved st_mtim. A second case reports a new time on every call and expects the sorted union, without repeats, after four readings. A third makes fstat fail with EIO and expects Error 802. An undisturbed root should be read exactly once.

@@ -75,6 +75,19 @@
   }
 }
 
+// How many times a root that keeps changing is read before the names of all
+// the readings are taken together.
+constexpr int kMostRootReadings = 4;
+
+// When the entries of `root`, open as `fd`, last changed. Throws Error 802,
+// logged, when that cannot be told.
+struct timespec LastChange(int fd, const std::string& root) {
+  struct stat st;
+  const int error = CurrentFileOps().fstat(fd, &st) == 0 ? 0 : errno;
+  ORVEX_FAIL_IF(error != 0, Error::kPreferenceDirFailed, root + ": " + std::strerror(error));
+  return st.st_mtim;
+}
+
 // lstat through the seam: 0, or the errno.
 int LookAt(int dirfd, const std::string& name, struct stat* st) {
   return CurrentFileOps().fstatat(dirfd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
@@ -88,7 +101,11 @@
 // and "..", into `*names`, sorted. Returns its descriptor, kept for the
 // lookups of the entries relative to it from any thread, or -1 for a root
 // that is not there. Throws Error 802, logged, when it cannot be read: a
-// list cut short by a failing read would leave accounts out unsaid.
+// list cut short by a failing read would leave accounts out unsaid. So could
+// a list read while an entry is renamed, which may miss both of its names: a
+// root that changed meanwhile is read again, and one that never holds still
+// gives the names of all its readings (one that is gone is found absent when
+// it is examined).
 int OpenRoot(const std::string& root, std::vector<std::string>* names) {
   struct Owned {  // closes on every way out but the last, keeping errno
     int fd;
@@ -106,13 +123,30 @@
   if (owned.fd < 0 && error == ENOENT) return -1;
   ORVEX_FAIL_IF(owned.fd < 0, Error::kPreferenceDirFailed, root + ": " + std::strerror(error));
   std::vector<std::string> found;
+  size_t start = 0;  // where the names of the current reading begin
+  int readings = 0;  // those during which the root changed
+  struct timespec changed = LastChange(owned.fd, root);
   alignas(dirent64) char buffer[8192];
   for (;;) {
     const ssize_t length = CurrentFileOps().getdents64(owned.fd, buffer, sizeof(buffer));
     error = errno;
     if (length < 0 && error == EINTR) continue;
     ORVEX_FAIL_IF(length < 0, Error::kPreferenceDirFailed, root + ": " + std::strerror(error));
-    if (length == 0) break;
+    if (length == 0) {
+      const struct timespec before = changed;
+      changed = LastChange(owned.fd, root);
+      if (changed.tv_sec == before.tv_sec && changed.tv_nsec == before.tv_nsec) {
+        // This reading is whole; names of the earlier ones may be gone.
+        found.erase(found.begin(), found.begin() + start);
+        break;
+      }
+      if (++readings == kMostRootReadings) break;
+      start = found.size();
+      const off_t rewound = lseek(owned.fd, 0, SEEK_SET);
+      error = errno;
+      ORVEX_FAIL_IF(rewound < 0, Error::kPreferenceDirFailed, root + ": " + std::strerror(error));
+      continue;
+    }
     for (ssize_t at = 0; at < length;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
@@ -122,6 +156,7 @@
     }
   }
   std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   names->swap(found);
   const int fd = owned.fd;
   owned.fd = -1;
